Sharpen the refusal tests for `hmdata modellist`. The bad texts are tiny fragments, and nothing shows that they would pack without the mistake each is meant to carry, so a refusal may have another cause. Each bad text should differ from the known good list by a single mistake, and a scale that is too long for its field should be among them. Dumping should also be refused for a section cut close to its end, not just at 40 bytes. Finally, the documented limits of 16 models and 64 animations a model need tests, both at the limit and one past it.

The refusal test feeds `modellist pack` a handful of short texts and expects a nonzero exit for each. A nonzero exit only says that something went wrong. Every one of those texts starts directly with a `model` or `light` record and has no `list` record, and none has a counterpart without the mistake that is shown to pack. If the tool refused texts for being incomplete, all these checks would pass while proving nothing about a colour of 256 or a missing speed factor.

The test already has the control it needs: after the loop it packs `LIST` and asserts that the exit code is 0. So I build every bad text from `LIST` by replacing one piece of it. If `LIST` packs and the altered copy does not, the altered piece is what the tool objects to. The alternative is to keep the fragments and put a good fragment beside them, but that control would match only some of the cases, because the fragments differ from one another in more than their mistake.

Take the skeleton case. Today the input is the single line `model a 0 ninechars 4096`, and a refusal could come from the name's nine characters or from anything the fragment lacks. In the new form the text is the whole of `LIST` with `aaaa.hrc` replaced by `ninechars`, so eight characters become nine and everything else stays. The colour case works the same way: `light 255` becomes `light 256`, the smallest step past a byte.

The six existing kinds of mistake all stay: a light before any model, a colour past a byte, an animation without a speed factor, a skeleton that is too long, an unknown record and a fourth light. I add one, a scale of `40960`. The library's header gives the scale 4 characters and says that writing fails when a text does not fit its field, so five characters should be refused just as nine are for the skeleton.

Building texts by replacement has one trap. If someone later rewords `LIST`, a piece may no longer be found, and `std::string::replace` would then throw `std::out_of_range`, which says little about the cause. I therefore assert first that `find` succeeds, and print the piece that is missing. `replace` acts on the first occurrence only, which keeps each text to one mistake even where the piece is repeated, as `ambient` may be. The pairs need `<utility>`, which I include directly instead of relying on the fixture's header.

The short section check has a similar gap. It dumps only the first 40 bytes, an early cut, so a reader that checked its bounds at the start and grew careless near the end would still pass. I keep the 40-byte cut and add one at `bytes.size() - 4`, which loses just the tail of the section. Both go through the tool as before, and a failure prints the size, so it is clear which cut was accepted.

The limits have no check in this refusal test. The header says that reading back fails when a list holds more than 16 models or 64 animations a model, which makes 16 and 64 the largest counts that must work. A limit is only pinned down from both sides, so the new test expects 16 models to succeed and 17 to fail, then 64 animations to succeed and 65 to fail. The two limits are tried separately, so a failure points to one of them.

For this test I call `field_model_list_write` and `field_model_list_read` directly, since 17 models are easier to build as structures than as text. The `survives` lambda is true only if the list is written, is read back, and has the same number of models afterwards. The header places the limits on the reader, and I do not want the test to depend on whether the writer also refuses an overlong list, so a refusal at either step counts. The cost is that the test does not say which function refused, which I accept because what matters is that such a list does not get through.

All of this stays within the tests and relies on documented behaviour, so the tool and the library need nothing new. The comment at the top of the file lists what is refused, so it should mention the limits too. The final check, that an unknown subcommand fails, stays as it is.

@@ -1,8 +1,9 @@
 // hmdata modellist: a list packed from its text reads back as the game's parser sees it,
-// dumps to the same text, and bad texts and short sections are refused.
+// dumps to the same text, and bad texts, short sections and lists past the limits are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_model_list_writer.h"
@@ -52,25 +53,57 @@
 }
 
 TEST_F(hmdata_model_list, RefusesBadTextsAndShortSections) {
-    const std::string bad[] = {
-        "light 1 2 3 4 5 6\n",                       // before a model
-        "model a 0 b 4096\n  light 256 0 0 0 0 0\n", // colour past a byte
-        "model a 0 b 4096\n  anim x\n",              // no speed factor
-        "model a 0 ninechars 4096\n",                // section skeletons hold 8
-        "model a 0 b 4096\n  shade 1\n",             // unknown record
-        "model a 0 b 4096\n" + std::string(4, ' ') +
-            "light 0 0 0 0 0 0\n  light 0 0 0 0 0 0\n"
-            "  light 0 0 0 0 0 0\n  light 0 0 0 0 0 0\n", // four lights
+    // Each replaces one piece of LIST, which packs as it stands (below).
+    const std::pair<std::string, std::string> bad[] = {
+        {"model hero", "light 1 2 3 4 5 6\nmodel hero"}, // before a model
+        {"light 255", "light 256"},                      // colour past a byte
+        {"stand.a 1\n", "stand.a\n"},                    // no speed factor
+        {"aaaa.hrc", "ninechars"},                       // section skeletons hold 8
+        {"hrc 4096", "hrc 40960"},                       // scales hold 4
+        {"anim stand.a", "shade"},                       // unknown record
+        {"ambient", "light 0 0 0 0 0 0\n  ambient"},     // four lights
     };
-    for (const std::string &text : bad) {
+    for (const auto &[good, wrong] : bad) {
+        std::string text = LIST;
+        ASSERT_NE(text.find(good), std::string::npos) << good;
+        text.replace(text.find(good), good.size(), wrong);
         put("bad.txt", text);
         EXPECT_NE(run("modellist pack bad.txt out 2>/dev/null"), 0) << text;
     }
     put("list.txt", LIST);
     ASSERT_EQ(run("modellist pack list.txt list.bin"), 0);
-    put("short.bin", get("list.bin").substr(0, 40));
-    EXPECT_NE(run("modellist dump short.bin 2>/dev/null"), 0);
+    const std::string bytes = get("list.bin");
+    for (const size_t size : {size_t{40}, bytes.size() - 4}) {
+        put("short.bin", bytes.substr(0, size));
+        EXPECT_NE(run("modellist dump short.bin 2>/dev/null"), 0) << size;
+    }
     EXPECT_NE(run("modellist frob 2>/dev/null"), 0);
 }
 
+TEST_F(hmdata_model_list, HoldsSixteenModelsAndSixtyFourAnimationsAModel) {
+    // Whether a list can be written and read back; past a limit either step may refuse it.
+    const auto survives = [](const field_model_list_input &in) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        field_model_list_input back;
+        return field_model_list_write(in, 0, &bytes, &error) == 1 &&
+               field_model_list_read(bytes.data(), bytes.size(), 0, &back, &error) == 1 &&
+               back.models.size() == in.models.size();
+    };
+    field_model_list_model model;
+    model.name = "hero";
+    model.skeleton = "aaaa.hrc";
+    field_model_list_input list;
+    list.models.assign(16, model);
+    EXPECT_TRUE(survives(list));
+    list.models.push_back(model);
+    EXPECT_FALSE(survives(list));
+
+    model.anims.assign(64, field_model_list_anim{"walk.a", 1});
+    list.models.assign(1, model);
+    EXPECT_TRUE(survives(list));
+    list.models[0].anims.push_back(field_model_list_anim{"walk.a", 1});
+    EXPECT_FALSE(survives(list));
+}
+
 } // namespace
